When a template in the "post_processor" names a special token whose definition has several ids, every one of those ids gets the name used in the template as its text. The definition can list the real text of each id in its "tokens", but that list is ignored, so the text and the id of a token may not belong together. Each id should have the text listed for it. Where a definition has no "tokens", the template's name should still be used. A list whose length differs from that of "ids" should be refused, with both counts in the message.

A template refers to a special token by a name, and `append_tokens` looks that name up among the template's "special_tokens". It takes the "ids" array of the definition and pushes one `SpecialEnds::Token` per id. The id comes from the array, but the content is `std::string(name)` in every case. The definition may also have a "tokens" array, and the function never reads it.

With a single id whose text equals the name, this makes no difference. It goes wrong when the name is only a label for a group of ids, or when the one listed text differs from the name. The resulting `Token` then pairs an id with a text that the file does not give it.

This matters because `SpecialEnds::Token` is documented so that a token without an id has the id of its content. Content and id are therefore meant to describe the same vocabulary entry. `read_post_processor` is called in two places, and both store its result in the `ends` of the settings. Code that later uses `ends` probably compares the content with the vocabulary or shows it in a message. I still have to check which of these it does, but a wrong content helps in neither case.

Take a definition named "<start>" with "ids" [1, 2] and "tokens" ["<a>", "<b>"], placed before the text. The present loop appends {"<start>", 1} and {"<start>", 2} to `before`. With the list taken into account, it appends {"<a>", 1} and {"<b>", 2}. The ids and their order are the same in both results, and only the contents differ.

I put the choice of texts into a small helper, `texts_of`, which returns one text per id. It reads "tokens" from the definition. When the array is absent, it returns the template's name repeated once per id, which is exactly what the loop uses now. `JsonObject` treats a null member as absent, so a "tokens" that is null takes the same path. A definition with only "ids" therefore still gives the tokens it gives today.

The two arrays belong together by position, so their lengths have to agree. Suppose "ids" is [1, 2] and "tokens" is ["<a>"]. The present code accepts this and names both ids after the template's name. Afterwards the step is refused under that name, with the fault `has 2 "ids" but 1 "tokens"`. This is a deliberate new refusal, and a caller will notice it as an error where there was none.

I considered being lenient and using the template's name for any id beyond the end of "tokens". That would hide a damaged definition and mix two ways of naming within one group. It would also leave open what a surplus text means. The function already refuses a name that has no usable definition, so refusing two lists that contradict each other fits its behaviour.

I also considered ignoring the name altogether and requiring "tokens". That would be stricter than the problem calls for, because a definition without the list is accepted today and its ids are still usable. Another option is to leave the content alone and let later code look up the right text by id. That would spread knowledge of the template format to code that only handles `SpecialEnds`, although the file already states the answer where the ids are read.

For the values themselves I use `text_of` on the definition, with the template's name as the key, just as `id_of` is called for the ids. An entry in "tokens" that is not a text should then fail in the same manner as a malformed id. The length comparison comes before either kind of value is read. A definition that has both a bad id and lists of different length is therefore reported for the lengths first. The texts can be held as `std::string_view`, since values and texts last as long as any object of the file, and each one is copied into a `std::string` when its token is built.

I walk through the texts with an iterator alongside the loop over `*ids`. Indexing the JSON array with `at` for each element would probably mean searching from the start every time. The lengths have been compared by then, so the iterator cannot pass the end of the vector. If both arrays are empty, nothing is appended, just as an empty "ids" appends nothing now. The number of tokens per definition is still the number of its ids, so the refusal at 17 ids that `read_template` describes keeps its meaning.

One name in `read_template` becomes misleading. Its local variable `tokens` holds the "special_tokens" object, while "tokens" is now also a member that is read one level further down. I call the variable and the matching parameter of `append_tokens` `definitions`, so that the two are not confused. The comment in `append_tokens` that says each id becomes a token under the template's name stops being true and has to be rewritten. The comment at the top of the file should state the new rule too, and the helper needs `<string>` and `<vector>`.

A test should cover a definition with two ids and two different texts, and check content, id and order on the side before the text and on the side behind it. It should cover a single id whose listed text differs from the template's name. It should also pin down that a definition without "tokens", or with a null one, keeps the template's name. Finally, it should check that a list that is too short and one that is too long are both refused with both counts in the message, and that an entry that is not a text is refused.

@@ -4,13 +4,19 @@
  * ByteLevel adds none, and any other type is refused. Each later step's leading tokens are put in
  * front of those already gathered, and its trailing tokens after them, so it wraps what the
  * earlier steps give. A result without any token is refused.
+ *
+ * A template calls its special tokens by names of its own, and one name may stand for several ids.
+ * Each id gets the text that the name's definition lists for it in "tokens"; without such a list,
+ * the name is the text of them all.
  */
 #include "sentence_transformers/tokenizer/post_processors/read_post_processor.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sentence_transformers/tokenizer/step_json.h"
 
@@ -37,23 +43,47 @@
   return {{read_end(step, "cls")}, {read_end(step, "sep")}};
 }
 
-/// The ids that a template's own list gives a token.
-void append_tokens(const JsonObject& step, const JsonObject& tokens, std::string_view name,
+/// The text of each of the `count` ids that a template's definition of `name` has, in their order.
+std::vector<std::string_view> texts_of(const JsonObject& step, const JsonObject& definition,
+                                       std::string_view name, std::size_t count) {
+  const auto tokens = definition.array("tokens");
+  // Without the list, the name is all there is to call the ids by.
+  if (!tokens) return std::vector<std::string_view>(count, name);
+  // Texts and ids belong together by their position, so neither list may be longer than the other.
+  if (tokens->size() != count) {
+    step.refuse(name, "has " + std::to_string(count) + " \"ids\" but " +
+                          std::to_string(tokens->size()) + " \"tokens\"");
+  }
+  std::vector<std::string_view> texts;
+  texts.reserve(count);
+  for (const auto& token : *tokens) texts.push_back(definition.text_of(token, name));
+  return texts;
+}
+
+/// Adds the tokens that a template's own definition of `name` stands for to one side of the text.
+void append_tokens(const JsonObject& step, const JsonObject& definitions, std::string_view name,
                    std::vector<SpecialEnds::Token>& side) {
   // A name used in the template needs a definition with an "ids" array, and each id there becomes
-  // a token of its own under that name, so a single entry may add several tokens.
-  const auto definition = tokens.object(name);
+  // a token of its own with its own text, so a single entry may add several tokens. For example,
+  // "ids" [1, 2] with "tokens" ["<a>", "<b>"] gives "<a>" with id 1 and "<b>" with id 2.
+  const auto definition = definitions.object(name);
   const auto ids = definition ? definition->array("ids") : std::nullopt;
   if (!ids) step.refuse(name, "is in the template but not among its \"special_tokens\"");
-  for (const auto& id : *ids) side.push_back({std::string(name), definition->id_of(id, name)});
+  const auto texts = texts_of(step, *definition, name, ids->size());
+  auto text = texts.begin();  // Keeps step with the ids, of which there are as many.
+  for (const auto& id : *ids) {
+    side.push_back({std::string(*text), definition->id_of(id, name)});
+    ++text;
+  }
 }
 
 SpecialEnds read_template(const JsonObject& step) {
   constexpr std::string_view kSingle = "single";
   refuse_others(step, {kSingle, "pair", "special_tokens"});  // Texts never come in pairs here.
   const auto pieces = step.array(kSingle);
-  const auto tokens = step.object("special_tokens");
-  if (!pieces || !tokens) step.refuse("is not a complete template");
+  // What each name in the template stands for: its "ids" and, if listed, their "tokens".
+  const auto definitions = step.object("special_tokens");
+  if (!pieces || !definitions) step.refuse("is not a complete template");
   SpecialEnds ends;
   bool text_seen = false;
   for (const auto& value : *pieces) {
@@ -69,8 +99,9 @@
     text_seen = text_seen || text;
     if (text) continue;
     // Tokens before the text go in front and those after it go behind; for example, [CLS,
-    // Sequence, SEP] gives before = [CLS] and behind = [SEP].
-    append_tokens(step, *tokens, token->text("id").value_or(""),
+    // Sequence, SEP] gives before = [CLS] and behind = [SEP]. The tokens of one entry stay
+    // together on their side, in the order of their ids.
+    append_tokens(step, *definitions, token->text("id").value_or(""),
                   text_seen ? ends.behind : ends.before);
     // Checked after each token is added, so a template is refused as soon as it reaches 17 ids in
     // all.
